When patch.log opens but later cannot take the log lines, for example because the disk is full, the run says nothing. A failed open is announced on the console, but lost log lines are not, so an operator can trust a log that is missing entries. Please make the run say on standard error that writing patch.log failed, giving the system's reason when closing the file reports one. This should also work when the run ends early, such as on the root refusal. The exit status and what is written to standard output should stay as they are.

The present code treats the two ways of losing the log differently. If patch.log cannot be opened, setupLogging prints "error opening file: " and the reason. If it opens and a later write fails, nobody hears of it. At the end of run the file is closed with a bare std::fclose(log), whose result is ignored, and std::ferror is not consulted there either. A full disk therefore leaves a truncated log and a run that looks fine.

The early end is the second half of the problem. core::log::EndRun ends the run by throwing core::Exit, and so do the model loaders, probably by the same route. Such an exception skips the last lines of run, so SetOutput(nullptr) and std::fclose(log) are not reached. Checking the result of std::fclose at its present place would therefore cover only a run that completes. A run that fails halfway is the one whose log somebody is most likely to read.

That is why I want the closing to happen in a destructor. A small LogCloser object at the top of run takes the stream from setupLogging and does the closing when the scope is left, whether by return or by exception. The alternative is to close in each handler of Main, but then the stream has to be shared outside run and the same check repeated per handler. Since core::Exit is caught in main by design, the stack is unwound and the destructor does run.

The check needs two sources. I do not know from here whether core::log flushes after each line, so a failed write may surface either during the run or only at closing. std::ferror keeps its mark from any earlier failed write, and it has to be read before std::fclose because the stream is gone afterwards. std::fclose then writes whatever is still buffered, and its failure sets errno. If it fails, I pass that errno to core::SystemErrorText, which gives the same shape as the open error. If only the earlier mark is set, errno no longer belongs to that failure, so the message says that some lines are missing instead of naming a wrong reason.

Take a dry run with patch.log on a full disk. Today "Dry run complete." is handed to the logger, the write fails, std::fclose returns EOF unseen, and the console shows nothing about it. With the new code, if closing fails with ENOSPC, standard error gets "error writing file: write patch.log: no space left on device". If an earlier line failed but closing succeeds, it gets "error writing file: write patch.log: some lines are missing". For a root user on the same disk, the refusal is raised by EndRun, and the notice follows it as the exception leaves run.

Some behaviour must not move. The notice goes through core::PrintError, so standard output is unchanged for anything that reads it. The exit status also stays that of the run: by the time the log is closed the patches may already be applied, and turning a lost log line into a failure would misreport that. When patch.log could not be opened, setupLogging returns nullptr, the destructor only resets the logger's output, and no second message appears. The order of detaching the logger before closing the stream is kept, so nothing can log to a closed stream.

The object has to be the first local in run, so that it is destroyed last, after input and runsheet. Copying it would close the stream twice, so the copy operations are deleted. The name patch.log is now needed in the messages at closing as well as at opening, so I give it one constant, kLogFile, and the text of the open error stays the same.

A test can make patch.log a symbolic link to /dev/full, which opens normally and refuses every write. It should pin that a dry run still returns its usual status and names patch.log on standard error, and that a run ending early, for instance with fc.json missing, does so too if it has logged something. A run with a healthy log should print no such notice.

@@ -31,13 +31,42 @@
 
 bool temp = false;
 
+const char kLogFile[] = "patch.log";
+
+// Ends logging on every way out of the run, an early end through core::Exit included, and says
+// on standard error when lines of the log file were lost. The exit status stays that of the run.
+class LogCloser {
+ public:
+  // `file` is null when the log file could not be opened.
+  explicit LogCloser(std::FILE* file) : file_(file) {}
+  LogCloser(const LogCloser&) = delete;
+  LogCloser& operator=(const LogCloser&) = delete;
+
+  ~LogCloser() {
+    core::log::SetOutput(nullptr);
+    if (!file_) return;
+    // The stream's error mark keeps the failure of any earlier line, but not its reason; closing
+    // writes what is still buffered and can fail in its turn.
+    bool lost = std::ferror(file_) != 0;
+    int error = std::fclose(file_) == 0 ? 0 : errno;
+    if (!lost && error == 0) return;
+    std::string reason = error != 0
+                             ? core::SystemErrorText("write", kLogFile, error)
+                             : std::string("write ") + kLogFile + ": some lines are missing";
+    core::PrintError("error writing file: " + reason + "\n");
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // patch.log is appended to by every run. When it cannot be opened the log lines are dropped.
 std::FILE* setupLogging() {
   core::log::SetDateTimePrefix(false);
-  int fd = ::open("patch.log", O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = ::open(kLogFile, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "a+");
   if (!file) {
-    core::Print("error opening file: " + core::SystemErrorText("open", "patch.log", errno));
+    core::Print("error opening file: " + core::SystemErrorText("open", kLogFile, errno));
     if (fd >= 0) ::close(fd);
     // Close-on-exec like the log file itself: no tool started later may inherit it.
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -67,15 +96,14 @@
 }
 
 void run() {
-  std::FILE* log = setupLogging();
+  // First, so that it is destroyed last: nothing below may log to a closed file.
+  const LogCloser logCloser(setupLogging());
   if (exec::IsRoot()) core::log::EndRun("ERROR: Do not run as root.");
   model::Model input = model::LoadPlatformModelFromFile("fc.json");
   model::OutputModel runsheet = Apply(input);
   model::WriteToFile(runsheet, temp ? "/tmp/output.json" : "output.json", Verbose,
                      model::Edition::Sparc);
   if (dryRun) core::log::Print("Dry run complete.");
-  core::log::SetOutput(nullptr);
-  if (log) std::fclose(log);
 }
 
 }  // namespace
